Tidy up the support code for printing without a printer in the no-devices test. The test spells out the output file's location twice, because the variable for it is blank when the dialog is to be cancelled. The check for a stray file therefore relies on two literals agreeing. The stand-in user also handles the print dialog and the print preview inside one nested function, which makes either reaction hard to follow. State the output location once and make the two reactions readable separately. Every check, data row and simulated user action must stay as it is.

The printing test needs the path of out.pdf for two purposes: to tell ModalAnswerer where to print, and to check afterwards whether a file was written. At present pdf serves only the first purpose properly. It holds the path when toFile is true and an empty string otherwise, because an empty m_pdfFile is what makes the answerer cancel the dialog. The existence check also has to work for the cancelled rows, so it cannot use pdf and builds the path again from dir and the same literal.

The cause is that one variable carries both a location and a decision. If someone renames the file in only one of the two places, the cancelled rows go on passing while they look for a file that nobody would have written. The rows that print to a file would fail in that situation, so the mistake would not go unnoticed. Still, the cancelled check is only as good as the agreement between two literals, and nothing in the code says that they belong together.

I therefore let pdf always be the path, and make the choice where the answerer is constructed: it receives pdf when toFile is true and an empty QString otherwise. The existence check then uses pdf directly, and so does the isPdf check below it, which already did. Passing toFile to ModalAnswerer as a second argument would also work, but then the class would have two ways of being told to cancel. Its present rule, that an empty name means cancel, is simple enough to keep.

Two rows show that the values do not change. Suppose the temporary directory is /tmp/t and toFile is false. Today pdf is empty, the answerer rejects the dialog, and the check looks for /tmp/t/out.pdf and expects false. Afterwards pdf is /tmp/t/out.pdf, the answerer still receives an empty string and rejects, and the check looks for the same path and expects false. With toFile true, the answerer receives /tmp/t/out.pdf both before and after, and the existence check and isPdf both read that path.

The other awkward part is answer(). It finds the active modal widget and then contains, in its two branches, everything done to a QPrintDialog and everything done to the PrntPrevFrm window. The first branch counts the dialog, collects the printer list through a loop nested four levels deep, and has an early return in the middle of an else-if chain. A reader who wants to know only what happens to the preview must first get past all of that.

I give each window its own private member function and leave answer() with just the recognition of which window is up. The early return then ends a function that deals only with the print dialog, and the printer loop loses one level of nesting. Both functions take a reference, because answer() has already established that the window exists. They belong inside ModalAnswerer rather than beside it as free functions, since they use m_pdfFile, m_previewPrinted and the public counters.

The order of operations matters here, so I keep it exactly. The dialog is counted and its destinations are recorded before it is rejected or accepted, since the test reads both afterwards. In the preview, m_previewPrinted is read to choose the button and only then set to true. A first visit with the flag false therefore picks PrintBtn, and a later one picks CloseBtn. The click still goes through a zero-delay QTimer::singleShot, and its comment about not nesting the poll moves along with it, because that reason still holds.

No new test is needed, because this is test code and its own assertions pin the behaviour down. Exactly one print dialog must be seen, the destinations must not be empty, no errors may be recorded, and the file must exist only when toFile is true. The topic text rows are probably the ones that go through the preview, so they exercise the second function, while the chart rows cover the print dialog on its own. All of these rows should be run on a machine without a printer, since that is the situation the test is about.

@@ -55,27 +55,39 @@
     {
         QWidget *modal = QApplication::activeModalWidget();
         if (auto *dialog = qobject_cast<QPrintDialog *>(modal)) {
-            ++printDialogs;
-            if (auto *printers = dialog->findChild<QComboBox *>(QStringLiteral("printers"))) {
-                for (int i = 0; i < printers->count(); ++i) {
-                    destinations << printers->itemText(i);
-                }
+            answerPrintDialog(*dialog);
+        } else if (modal && modal->objectName() == QLatin1String("PrntPrevFrm")) {
+            answerPreview(*modal);
+        }
+    }
+
+    // Notes what the dialog offers, then cancels it or prints to the PDF file.
+    void answerPrintDialog(QPrintDialog &dialog)
+    {
+        ++printDialogs;
+        if (auto *printers = dialog.findChild<QComboBox *>(QStringLiteral("printers"))) {
+            for (int i = 0; i < printers->count(); ++i) {
+                destinations << printers->itemText(i);
             }
-            if (m_pdfFile.isEmpty()) {
-                dialog->reject();
-                return;
-            }
-            if (auto *file = dialog->findChild<QLineEdit *>(QStringLiteral("filename"))) {
-                file->setText(m_pdfFile);
-            }
-            dialog->accept();
-        } else if (modal && modal->objectName() == QLatin1String("PrntPrevFrm")) {
-            const QString button = m_previewPrinted ? QStringLiteral("CloseBtn") : QStringLiteral("PrintBtn");
-            m_previewPrinted = true;
-            // Clicked from a fresh event, so this poll is not nested in the dialog it opens.
-            auto *b = modal->findChild<QPushButton *>(button);
-            QTimer::singleShot(0, b, &QPushButton::click);
-        }
+        }
+        if (m_pdfFile.isEmpty()) {
+            dialog.reject();
+            return;
+        }
+        if (auto *file = dialog.findChild<QLineEdit *>(QStringLiteral("filename"))) {
+            file->setText(m_pdfFile);
+        }
+        dialog.accept();
+    }
+
+    // Presses the print button the first time, the close button after that.
+    void answerPreview(QWidget &preview)
+    {
+        const QString button = m_previewPrinted ? QStringLiteral("CloseBtn") : QStringLiteral("PrintBtn");
+        m_previewPrinted = true;
+        // Clicked from a fresh event, so this poll is not nested in the dialog it opens.
+        auto *b = preview.findChild<QPushButton *>(button);
+        QTimer::singleShot(0, b, &QPushButton::click);
     }
 
     QString m_pdfFile;
@@ -123,7 +135,7 @@
         QFETCH(QString, command);
         QFETCH(bool, toFile);
         QTemporaryDir dir;
-        const QString pdf = toFile ? dir.filePath(QStringLiteral("out.pdf")) : QString();
+        const QString pdf = dir.filePath(QStringLiteral("out.pdf"));
 
         auto dialogs = std::make_shared<RealPrintDialogs>();
         TMainFrm::Options options;
@@ -135,14 +147,14 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         window.topicAction(topic)->trigger();
 
-        ModalAnswerer answerer(pdf);
+        ModalAnswerer answerer(toFile ? pdf : QString());
         window.findChild<QAction *>(command)->trigger();
 
         QCOMPARE(answerer.printDialogs, 1);
         // With no printer, the dialog still offers a PDF file.
         QVERIFY(!answerer.destinations.isEmpty());
         QCOMPARE(dialogs->errors, QStringList());
-        QCOMPARE(QFile::exists(dir.filePath(QStringLiteral("out.pdf"))), toFile);
+        QCOMPARE(QFile::exists(pdf), toFile);
         if (toFile) {
             QVERIFY(isPdf(pdf));
         }
